The option scanner tests check the letters returned, their arguments and the printed diagnostics, but never `opt_letter`, the global that holds the option character just scanned. After a '?' it is the only value that tells the program which letter was refused, so a wrong one would pass unnoticed. Check it for both accepted and refused letters, including a user's own `-?` and a cluster whose last letter lacks its argument.

`Scan::all()` turns a scan into one string. It appends whatever `opt_next` returns and adds `opt_arg` in brackets for anything other than '?'. An illegal letter and a missing argument therefore look the same in that string. For the words `-Px`, `-:`, `-P` and a final `-o`, the helper gives "P??P?", which shows that three letters were refused but not which ones. The captured stderr does name them, but that is the text for the user. `opt.h` also declares `opt_letter` as the option character just scanned, and nothing in the helper reads it. If the scanner printed the right letter and left a stale one in the global, the error test would still pass.

The helper is the right place to read it, because `opt_letter` is overwritten as scanning goes on and has to be sampled after each call to `opt_next`. Reading it once after `all()` returns would cover the last letter at best. I collect the refused letters in a separate string, `refused`, instead of putting them into the result of `all()`. The expected strings already in use, such as "P??P?", then keep their form. With the new lines the same scan still gives "P??P?", and `refused` holds "x:o".

For an accepted letter, the returned value and `opt_letter` should be the same character, so `all()` can compare them itself. Every test that scans through the helper then gets this check with no extra line of its own. The comparison uses EXPECT_EQ, which lets the scan continue after a mismatch, and its message shows the string collected so far. The '?' branch has to leave the loop body before that comparison, since there the two values normally differ.

Two error inputs deserve cases of their own. With `-?` the user types the very character that `opt_next` returns for an error. The result is "?" and `refused` is also "?", while the diagnostic says that the option is illegal. With `-Po` as the last word, P is accepted and o has neither the rest of a word nor a following word to take. That gives "P?" with `refused` equal to "o", and the diagnostic is the one for a missing argument. I add `-Po` followed by `x` as the contrast. It gives "Po[x]", with nothing refused and nothing printed, so the missing word is clearly what causes the error.

These cases go into a small table, and stderr is captured separately for each row, so that a wrong message is tied to its own input. I leave out a cluster that continues after an illegal letter, such as `-xP`. The existing error scan has its illegal letter at the end of the word, and the scanner's behaviour in the middle of one still has to be checked before a test fixes it.

@@ -23,6 +23,8 @@
         // Scan start again at the first argument.
         opt_reset();
     }
+    // What opt_letter held at each '?' that all() met, in order.
+    std::string refused;
     // The letters returned, with each letter's argument in brackets.
     std::string all(const char *letters = "f:o:HP") {
         std::string seen;
@@ -31,9 +33,14 @@
         // scanning ends.
         while ((c = opt_next(static_cast<int>(words.size()), argv.data(), letters)) != -1) {
             seen += static_cast<char>(c);
-            // '?' marks an illegal letter or a missing argument and gets no brackets; other
-            // letters show opt_arg when it is set.
-            if (c != '?' && opt_arg) seen += std::string("[") + opt_arg + "]";
+            // '?' marks an illegal letter or a missing argument and gets no brackets; opt_letter
+            // tells which letter it was. Other letters show opt_arg when it is set.
+            if (c == '?') {
+                refused += static_cast<char>(opt_letter);
+                continue;
+            }
+            EXPECT_EQ(opt_letter, c) << "after " << seen;
+            if (opt_arg) seen += std::string("[") + opt_arg + "]";
         }
         return seen;
     }
@@ -71,10 +78,32 @@
     // -Px gives P then '?', -: gives '?', -P gives P and the final -o gives '?' for its missing
     // argument; each error writes a line prefixed with argv[0], and scanning goes on.
     EXPECT_EQ(illegal.all("o:P"), "P??P?");
+    EXPECT_EQ(illegal.refused, "x:o");
     EXPECT_EQ(opt_index, 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "./lt: illegal option -- x\n./lt: illegal option -- :\n"
               "./lt: option requires an argument -- o\n");
+}
+
+TEST(OptionScanner, OptLetterNamesTheRefusedLetter) {
+    struct Case {
+        std::vector<std::string> words;
+        const char *seen;
+        const char *refused;
+        const char *message;
+    } cases[] = {
+        // The user's own '?' is an illegal letter like any other.
+        {{"lt", "-?"}, "?", "?", "lt: illegal option -- ?\n"},
+        // The last letter of a cluster lacks its argument, then gets it from the next word.
+        {{"lt", "-Po"}, "P?", "o", "lt: option requires an argument -- o\n"},
+        {{"lt", "-Po", "x"}, "Po[x]", "", ""}};
+    for (const Case &c : cases) {
+        testing::internal::CaptureStderr();
+        Scan scan(c.words);
+        EXPECT_EQ(scan.all("o:P"), c.seen);
+        EXPECT_EQ(scan.refused, c.refused) << c.seen;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.seen;
+    }
 }
 
 TEST(JobOptions, UnitWordsMatchTheFirstWordTheyBegin) {
